The decoding state of a sound window in MovieSoundDecoder is harder to follow than it needs to be. The stream's time base and start time are looked up when the window begins and again for every run read from it, although they belong to the window. The two conversions between timestamps and window time sit in separate functions, and two flags both say that a window whose decoder did not open has nothing to read. Keep each of these facts in one place, so the conversions cannot drift apart. The samples, failures and public calls must stay as they are.

A window converts between stream timestamps and its own time twice. `begin` goes one way: it adds the stream's start time to `startSeconds`, divides by the time base and seeks to the floored result. `take` goes the other way for the first decoded frame: it multiplies the timestamp by the time base, subtracts the stream's start time and then `startSeconds`, and rounds to a frame position. The two formulas must agree on what the stream's start means, yet nothing in the code ties them together.

The inputs are scattered as well. `begin` holds the time base and stream start in local variables and drops them, so `readNext` asks for both again and passes them through `Run`. But `Run` is meant to describe one stretch of output: a destination and a frame range. The other two values do not depend on the run, and `take` needs them only while `positioned` is false, which is once per window.

I want a small `Clock` struct inside `Window` that holds `startSeconds`, `timeBase` and `streamStart` and offers both conversions. `startTimestamp` gives the seek target, and `secondsAt` gives the distance of a timestamp from the window's start. `Run` then shrinks to `out`, `begin` and `end`. I considered only moving the two values into `Window` as plain fields. That would end the second lookup but leave the formulas apart, and keeping them side by side is the more useful half of the work. The output rate stays a field of `Window`, because it describes the samples being produced and not the stream's timing, so `take` still does the multiplication and the rounding.

`usable` is the other redundancy. It starts false and becomes true only when `begin` succeeds, while the failing branch just above that assignment sets `finished` to true before returning. So a window that is not usable after `begin` is always finished, and the loop condition in `readNext` gains nothing from testing both. `finished` is the one to keep, since it also covers windows that open and later run out. With `usable` gone, the loop still does not run for a window whose decoder did not open.

An example with exact numbers: the time base is 1/16384, the stream starts at 0.25 seconds, and the window begins at 0.5 seconds at 48000 Hz. Today `begin` seeks to (0.5 + 0.25) × 16384 = 12288. If the first decoded frame has timestamp 11264, `take` computes 0.6875 − 0.25 = 0.4375 seconds, and its position is (0.4375 − 0.5) × 48000 = −3000. With the clock, `startTimestamp` returns 12288, `secondsAt(11264)` returns −0.0625, and the position is again −3000. The operations keep their order, so the rounding has no reason to differ.

A frame without a timestamp needs care. Today `AV_NOPTS_VALUE` gives a time of 0, meaning the stream's start, without subtracting `streamStart`. In the example above that puts the frame at −0.5 × 48000 = −24000. `secondsAt` keeps the special case and returns −0.5 for it, so the position is the same.

Reading the timing once also raises the question of whether it could change between `begin` and the first `readNext`. I expect it cannot, because no packet is read in between. The loop also continues until the window is positioned or finished, so the first run with any frames either settles the position or ends the window, and later runs do not need the values. In `begin`, the new window now has to exist before the seek, because the clock supplies the target. That replaces the previous window slightly earlier, which should not matter, since the seek works on the file's format context and not on the window.

The export's reader and a movie test both consume a window through `readNext` in runs, and its signature does not change. The properties worth pinning down are that a window starting partway through a sound gives the same samples whether read whole or in runs, and that a stream with a non-zero start time lands at the right frame.

@@ -69,16 +69,33 @@
     struct Run {
         float* out = nullptr;
         double begin = 0, end = 0;
-        double timeBase = 0, streamStart = 0;
+    };
+
+    // The stream's timestamps against the window's start, both ways: fixed when the window begins, the same
+    // for each run of it.
+    struct Clock {
+        double startSeconds = 0; // the window's start, from the stream's
+        double timeBase = 0;     // seconds of one timestamp tick
+        double streamStart = 0;  // the stream's start time in seconds
+
+        // The timestamp the window starts at, rounded down to a whole tick.
+        std::int64_t startTimestamp() const {
+            return std::int64_t(std::floor((startSeconds + streamStart) / timeBase));
+        }
+
+        // Seconds from the window's start to a timestamp; a missing one counts as the stream's start.
+        double secondsAt(std::int64_t pts) const {
+            double time = pts == AV_NOPTS_VALUE ? 0 : double(pts) * timeBase - streamStart;
+            return time - startSeconds;
+        }
     };
 
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwrContext* swr = nullptr;
-    double startSeconds = 0;
+    Clock clock;
     int sampleRate = 0;
-    bool usable = false;
     // The format the converter was set up for; a stream that changes it, or holds one out of range, fails
     // the window there (the rest is silence) rather than feeding the converter what it was not made for.
     int inRate = 0, inFormat = -1, inChannels = 0;
@@ -173,9 +190,7 @@
             if (!openConverter(*decoded)) return false;
         }
         if (decoded && !positioned) {
-            std::int64_t pts = decoded->best_effort_timestamp;
-            double time = pts == AV_NOPTS_VALUE ? 0 : double(pts) * run.timeBase - run.streamStart;
-            position = std::round((time - startSeconds) * sampleRate);
+            position = std::round(clock.secondsAt(decoded->best_effort_timestamp) * sampleRate);
             positioned = true;
         }
         const auto& ff = FFmpegLibrary::get();
@@ -234,15 +249,13 @@
     const auto& ff = FFmpegLibrary::get();
     AVFormatContext* format = file_->context();
     AVStream* stream = format->streams[stream_];
-    double streamStart = file_->streamStartSeconds(stream_);
-    double timeBase = av_q2d(stream->time_base);
-    ff.av_seek_frame(format, stream_, std::int64_t(std::floor((startSeconds + streamStart) / timeBase)),
-                     AVSEEK_FLAG_BACKWARD);
 
     window_ = std::make_unique<Window>();
     Window& w = *window_;
-    w.startSeconds = startSeconds;
+    w.clock = {startSeconds, av_q2d(stream->time_base), file_->streamStartSeconds(stream_)};
     w.sampleRate = sampleRate;
+    ff.av_seek_frame(format, stream_, w.clock.startTimestamp(), AVSEEK_FLAG_BACKWARD);
+
     const AVCodec* codec = ff.avcodec_find_decoder(stream->codecpar->codec_id);
     w.codec = ff.avcodec_alloc_context3(codec);
     w.packet = ff.av_packet_alloc();
@@ -255,7 +268,6 @@
         w.finished = true;
         return false;
     }
-    w.usable = true;
     failure_.clear();
     return true;
 }
@@ -270,10 +282,9 @@
     Window& w = *window_;
     const auto& ff = FFmpegLibrary::get();
     AVFormatContext* format = file_->context();
-    Window::Run run{out, double(w.cursor), double(w.cursor + frames),
-                    av_q2d(format->streams[stream_]->time_base), file_->streamStartSeconds(stream_)};
+    Window::Run run{out, double(w.cursor), double(w.cursor + frames)};
     w.takeAhead(run);
-    while (w.usable && !w.finished && (!w.positioned || w.position < run.end)) {
+    while (!w.finished && (!w.positioned || w.position < run.end)) {
         if (int rc = ff.av_read_frame(format, w.packet); rc < 0) {
             // Short of its end the file is cut or unreadable: silence would pass for the rest of the sound.
             if (auto stopped = file_->readStopped(rc); !stopped.empty()) w.fail(stopped);
